Two of the fixed Home cards put a number in their title, and the noun after it is plural whatever the number is. With a single blocked tracker the card reads "1 trackers stopped", and with a single app it reads "1 apps watched". Low counts are normal on a new installation, so this mistake can be among the first things a user reads. A count of 1 should read correctly in English. In a language that has no singular translation yet, the title must stay as it is today and not turn into English. Titles for other counts must not change.

The title of the trackers card comes from localizedFormat with the key "%lld trackers stopped", and the title of the apps card from the same function with "%lld apps watched". Each key is a fixed literal with a plural noun, and the count only fills the placeholder. Nothing in fixedCards looks at the value before it chooses the text, so the wording is right for 0, 2 or 500 and wrong for 1.

The localization functions do not repair this later. localizedFormat looks up a translation for the key and puts the arguments into its placeholders. Its contract covers "%@", "%lld" and their relatives, and says nothing about plural forms. The choice between singular and plural therefore has to be made before the call, and fixedCards is where both counts arrive.

Take fixedCards(1, 1) in English. At present the titles are "1 trackers stopped" and "1 apps watched". With the new lines, titleFor sees a count of 1, hasSingular returns true for English, and the titles become "1 tracker stopped" and "1 app watched". For fixedCards(0, 12) the titles are "0 trackers stopped" and "12 apps watched" both before and after, because only a count of exactly 1 can select the singular key.

The simple fix would be a conditional that picks a singular key when the count is 1, but it has a trap. Keys are the English texts themselves, and a key without a translation stands for itself. The singular keys are new here and probably have no entry in the translation tables yet. A user whose interface is in French would then go from a translated title with a wrong plural to an English title in the middle of a French page, which is worse than the present mistake.

So I use the singular only where the user's language really has it. hasSingular returns true at once when localizationLanguage() is "en", since that value means the texts are the English keys. For any other language it looks up the singular key and compares the result with the key. If they are equal there is no translation, and titleFor falls back to the plural key, which gives exactly today's title. Once a translation of the singular key exists, it is picked up with no further work in this code.

The check for English has to come first. In English the look-up returns the key unchanged, which is the same result as a missing translation, so the comparison alone would reject the singular in the one language where it is certainly available. The opposite confusion, a translation spelled exactly like the English key, only leads to the plural wording that the user already gets.

I also considered cutting the final "s" from the noun when the count is 1. That works on English words only and would damage translated texts, where the noun may sit elsewhere or inflect differently. Two complete sentences per title are the safer unit, because a translator can then write each one freely. I keep each pair together in a small CountedTitle value, so that the singular and the plural key of one title are read and changed side by side, and both cards go through the same choice.

This is not a full set of plural rules. Some languages use the singular for 0 as well, and others have separate forms for small numbers. Two keys cannot express that, and I do not want to suggest that they do. Counts other than 1 keep the plural key in all languages, so those users see what they see now. The counts should never be negative, but a negative value would also take the plural key, as it does today.

The cost is negligible. The extra look-up happens only when a count is 1 and the language is not English, and the language is asked for only when a count is 1. The comparison count == 1 stands on the left of the && so that the common case goes straight to formatting. The counts stay std::int64_t, so they still fit the %lld placeholder and are passed to localizedFormat just as before.

Callers need no change. HomeState calls fixedCards with the connection totals, and in another place with two zeros. The signature is the same, and the zeros still give the plural titles. The symbols, body texts, tags and target pages of the two cards are untouched, so the only difference a caller can notice is the title at a count of 1. It still has to be checked whether any tool gathers translation keys by searching for literals inside localizedFormat calls, because these keys now stand in constants.

A test should call fixedCards(1, 1) in English and expect both singular titles, then fixedCards(0, 2) and expect both plural ones. A mixed call such as fixedCards(1, 2) is worth adding, since it shows that each title follows its own count. If the tests can switch the language, one more case should use a language without the singular keys and check that a count of 1 gives the translated plural title and not the English singular.

@@ -2,11 +2,14 @@
  * Builds the suggestion cards of the Home page and the rules they create. A destination's summary
  * is first reduced to flags with the help of the intel service; the card then derives its reason,
  * wording and action from the summary and those flags. When the user accepts, the card's action
- * and the same summary make the rule. The fixed cards need only two counts.
+ * and the same summary make the rule. The fixed cards need only two counts; a title that shows a
+ * count of 1 is in the singular where the user's language has a text for it.
  */
 #include "home/HomeSuggestions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Localization.h"
 #include "intel/IntelService.h"
@@ -16,6 +19,27 @@
 
 using tolva::SuggestionAction;
 using Reason = tolva::SuggestionCopy::Reason;
+
+namespace {
+
+// A title that shows a count, as two localization keys: one for a count of exactly 1, the other
+// for every other count. Each key holds one %lld, which takes the count.
+struct CountedTitle {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr CountedTitle trackersStoppedTitle{
+    .one = "%lld tracker stopped",
+    .other = "%lld trackers stopped",
+};
+
+constexpr CountedTitle appsWatchedTitle{
+    .one = "%lld app watched",
+    .other = "%lld apps watched",
+};
+
+}  // namespace
 
 // An app counts as unsigned when it has no signing ID or its signature is invalid, unless it is a
 // platform binary. The count is open flows plus blocked connections, raised to at least 1: 2 open
@@ -81,14 +105,32 @@
     };
 }
 
+namespace {
+
+// Whether the user's language has a text for the singular key. English always has one, as the keys
+// are the English texts. In any other language a key that comes back unchanged has no translation.
+bool hasSingular(const CountedTitle& title) {
+    if (tolva::localizationLanguage() == "en") return true;
+    return tolva::localized(title.one) != title.one;
+}
+
+// The localized title with the count put in. Without a singular text a count of 1 takes the other
+// key: a translated plural reads better than an English title among translated texts.
+std::string titleFor(const CountedTitle& title, std::int64_t count) {
+    const bool singular = count == 1 && hasSingular(title);
+    return tolva::localizedFormat(singular ? title.one : title.other, {count});
+}
+
+}  // namespace
+
 // The outer braces open the std::array and the inner ones its elements. Both counts are 64-bit, to
-// match %lld in the localized formats.
+// match %lld in the counted titles.
 std::array<FixedCard, 3> fixedCards(std::int64_t trackersBlocked, std::int64_t appsWatched) {
     return {{
-        {"hand.raised", tolva::localizedFormat("%lld trackers stopped", {trackersBlocked}),
+        {"hand.raised", titleFor(trackersStoppedTitle, trackersBlocked),
          tolva::localized("Telemetry and analytics that apps tried to send, blocked for you."),
          tolva::localized("Activity"), Page::connections},
-        {"app.badge.checkmark", tolva::localizedFormat("%lld apps watched", {appsWatched}),
+        {"app.badge.checkmark", titleFor(appsWatchedTitle, appsWatched),
          tolva::localized("Each app is recognised by its signature, not just its name."), tolva::localized("Rules"),
          Page::rules},
         {"globe.europe.africa", tolva::localized("See where your data goes"),
